The line logged after each LuxTTS pass gives lengths as bare frame and sample counts, so a reader has to work out how long the speech is. It also doesn't say when the voice prompt was shortened or when a quiet prompt was raised in level, and both help explain an unexpected voice. The line should state the duration in seconds and mention those two adjustments when they happen.

The info line at the end of a pass reports prompt frames, generated frames, the bucket and the number of samples at 48 kHz. For a result of 120000 samples it ends in "120000 samples @48kHz", and the reader has to divide to learn that this is two and a half seconds. The line also says nothing about the prompt beyond its frame count. The `if (quiet)` just above it shows that a quiet prompt gets special level handling, yet the log never mentions this. A prompt above the sample limit is probably cut near the start of the pass, and the frame count does not reveal that either.

I keep the existing wording up to "samples @48kHz" and append to it, so anyone searching logs for the present text still finds it. The duration goes in parentheses after the sample count, and each prompt adjustment follows as a clause after a semicolon. An ordinary prompt gets no clause, so the usual line grows by the duration alone. I prefer this to separate log lines, because concurrent passes could interleave those and leave it unclear which prompt they describe. Two small helpers beside the other `lux` functions build the text and keep the formatting out of `synthesize()`.

`fixedText` is meant for durations in log lines, so two decimals of a second come from there. For the level I use `decimalText` on both RMS values and not a rounded gain. A prompt just under the target would otherwise read as raised by 1.00, which looks like no change. The helper receives `quiet` as an argument and does not repeat the comparison with `C::targetRms`, so the log cannot disagree with what the pass did.

With 120000 output samples and an ordinary prompt, the line now ends in "120000 samples @48kHz (2.50 s)". Suppose the caller hands over 192000 prompt samples at 24 kHz and the pass uses 120000 of them. The present line gives no sign of it, while the new one adds "; prompt cut from 8.00 s to 5.00 s". If that prompt also has an RMS of 0.05 and the target is 0.1, the line continues with "; quiet prompt raised from RMS 0.05 to 0.1". A prompt that is over the limit by a few samples shows the same figure twice, which I accept because the clause still says that a cut took place. If the vocoder returns no samples, the duration reads "0.00 s".

The samples and the other fields of the result do not depend on this text, so callers such as the manager receive what they receive today. A test could install a log sink and pin down three endings: no clause for an ordinary prompt, the cut clause for one above the limit, and the level clause for a quiet one. A prompt that is both long and quiet should show the cut first and then the level. I still have to check that no existing test compares the whole log line.

@@ -89,6 +89,24 @@
     parts.reserve(values.size());
     for (const auto value : values) parts.push_back(std::to_string(value));
     return "[" + joined(parts, ", ") + "]";
+}
+
+// A sample count as seconds for the log line: 36000 samples at 24 kHz give "1.50 s".
+std::string luxSecondsText(std::size_t samples, int sampleRate) {
+    return fixedText(static_cast<double>(samples) / sampleRate, 2) + " s";
+}
+
+// The end of the log line: one clause for each adjustment made to the prompt, and an empty text for
+// a prompt used as it was given. The RMS values are written in full, since a prompt just below the
+// target would show a rounded gain of 1.00.
+std::string luxPromptNotes(std::size_t givenSamples, std::size_t usedSamples, bool quiet, float promptRms) {
+    std::string notes;
+    if (usedSamples < givenSamples)
+        notes += "; prompt cut from " + luxSecondsText(givenSamples, C::melSampleRate) + " to " +
+                 luxSecondsText(usedSamples, C::melSampleRate);
+    if (quiet)
+        notes += "; quiet prompt raised from RMS " + decimalText(promptRms) + " to " + decimalText(C::targetRms);
+    return notes;
 }
 
 // The encoder takes 32-bit ids. Without the check a wide id would wrap onto a different token:
@@ -367,7 +385,9 @@
                               result.samples.size());
     luxSynthLogger().info("LuxTTS synth: prompt " + std::to_string(promptFrames) + " frames, generated " +
                           std::to_string(generated) + " frames " + "(bucket " + std::to_string(bucket) + "), " +
-                          std::to_string(result.samples.size()) + " samples @48kHz");
+                          std::to_string(result.samples.size()) + " samples @48kHz (" +
+                          luxSecondsText(result.samples.size(), C::outputSampleRate) + ")" +
+                          luxPromptNotes(promptAudio24k.size(), prompt.size(), quiet, promptRms));
     result.sampleRate = C::outputSampleRate;
     result.promptFrames = promptFrames;
     result.generatedFrames = generated;
